Saving a lesson under a name that is already in use replaces the earlier recording, and that recording is then gone. A teacher who records a lesson again and finds the first take was better has no way back. Please keep the lesson that was last replaced in a file beside the new one, named so that it does not pass for a lesson. Saving the same recording twice must not cost the teacher the kept one. If the earlier lesson cannot be kept, the save should fail and leave that lesson in place.

`writeLesson` opens a `QSaveFile` on the target path, writes the unit and calls `commit()`. This protects an earlier lesson against a failed or short write, as the comment there says. It does nothing for the earlier lesson when the write succeeds, because `commit()` then puts the new file in its place and the old bytes are gone. `lessonPath` builds the path from the folder, the cleaned name and a fixed extension, so the same name always leads to the same file. Recording a lesson again under its old name is therefore enough to lose the first take.

I want one earlier lesson to survive a successful save. The copy goes beside the lesson, under the whole file name plus `.bak`. For a Go lesson `fileExtension` gives `sgd`, so `lesson.sgd` is kept as `lesson.sgd.bak`. The name says which lesson it belongs to, and removing the suffix by hand brings it back. A path from `lessonPath` always ends in the lesson extension, so a lesson saved through it cannot land on a kept copy. I note that at the place where the path is built, since the guarantee depends on it.

`platform::uniqueFilePath` in `platform/TextSafety.h` suggests another way, which is to move the old take to `lesson(2).sgd`. I decide against it. Such files would probably show up among the real lessons, and each new take would add one more. A single copy with a different ending stays out of the way and bounds the disk use to one extra file per lesson.

The order of the steps matters most. If the copy were made first and the new unit then failed to write, for example on a full disk, the older copy would already have been replaced although nothing was saved. So I write the new unit completely into the `QSaveFile` first, then make the copy, and call `commit()` on the lesson last. The reverse order at the end, with the lesson committed before the copy, would be worse, because a failing copy would then lose the earlier lesson for good.

Writing completely has to include `flush()`. `QSaveFile` buffers, and `write()` can report the full size while bytes are still in memory, so a disk error might only appear in `commit()`. With `flush()` in the condition, such an error normally shows before the older copy is touched. The copy needs the same open, write and flush sequence, so I put it into one helper, `stageBytes`, and use it for both files. The copy is thus also all or nothing, and a failed attempt leaves the previous copy as it was.

One gap remains between the two commits. If the copy is committed and the lesson's own `commit()` then fails, the copy holds the same bytes as the lesson that is still in place, and the older copy is gone. The lesson itself is not lost in that case, and the window is only the final rename, so I accept it and do not build a rollback.

A repeated save needs care. Suppose `lesson.sgd` holds take A and take B is saved. Under the present lines the file holds B and A no longer exists. Under the new lines the file holds B and `lesson.sgd.bak` holds A. If B is then saved again, a naive copy would write B over A and defeat the purpose. I compare the bytes on disk with the unit and skip the copy when they are equal, so A stays. Saving a take C afterwards puts B into the copy, and A is then gone, which matches keeping only the lesson that was last replaced.

Two more inputs need no copy. When the target does not exist, which is the normal first save, the helper reports success at once and the result on disk is the same as today. An existing file of zero bytes holds no lesson, and copying it could push out a real one, so it is skipped as well.

The visible change in behaviour is the failure case. If the earlier lesson cannot be opened, is read short, or cannot be written to its copy, `writeLesson` returns false where today it might succeed. I prefer that to a silent loss. The teacher's room calls `writeLesson` in a loop that goes on while it returns false, so false is a result it already deals with. On that path the `QSaveFile` goes out of scope without `commit()`, which discards the new bytes and leaves the earlier lesson untouched.

The helper reads the whole earlier file into memory. That is acceptable, because a lesson is already held as one `QByteArray` when it is saved, and having the bytes makes the comparison with the unit trivial. The `QFile` is local to the helper and is closed when the helper returns, before the lesson's `commit()`. This matters on Windows, where an open handle can block replacing a file. `QFile` needs its own include, and the opening comment of the file should mention the kept lesson.

A test should save A, B, B and C to one path in a temporary folder and check both files after each step. There should be no copy after A, A in the copy after both saves of B, and B in the copy after C. A second test can create a directory at the copy's path, save over an existing lesson, and expect false with the earlier bytes still in the lesson file. The empty unit must still give false.

@@ -2,7 +2,8 @@
  * Records a lesson as two byte buffers, coded voice and action frames, and packs them into one
  * unit that can be written to disk. start() opens the actions with a board snapshot, tick() and
  * the append methods extend the recording, and finish() packs the buffers and clears them. A pause
- * stops the time mark and the voice, but not the actions.
+ * stops the time mark and the voice, but not the actions. Writing a unit over an earlier lesson
+ * keeps that lesson in a copy beside the new file; the next lesson replaced takes over the copy.
  */
 #include "TKXSclLessonRecorder.h"
 
@@ -12,11 +13,40 @@
 #include "platform/TextSafety.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 constexpr qint32 kTicksPerSecond = 10;
+
+// Where the lesson replaced at path is kept. The suffix follows the whole file name, as in
+// "x.sgd.bak", so the copy does not end like a lesson.
+QString replacedCopyPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// Writes all the bytes to the file, whose target stays as it is until commit().
+bool stageBytes(QSaveFile& file, const QByteArray& bytes) {
+    // Without flush() a full disk could show up only in commit().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the lesson at path, which unit is about to replace. True also when there is nothing to
+// keep; false when the lesson could not be copied and so must not be replaced.
+bool keepReplaced(const QString& path, const QByteArray& unit) {
+    QFile earlier(path);
+    if (!earlier.exists()) return true;
+    if (!earlier.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = earlier.readAll();
+    // A read that broke off would keep only a part of the lesson.
+    if (bytes.size() != earlier.size()) return false;
+    // An empty file holds no lesson, and the same unit saved again replaces nothing. Copying
+    // either would push a real earlier lesson out of the copy.
+    if (bytes.isEmpty() || bytes == unit) return true;
+    QSaveFile copy(replacedCopyPath(path));
+    return stageBytes(copy, bytes) && copy.commit();
+}
 }  // namespace
 
 void TKXSclLessonRecorder::start(const QByteArray& snapshot) {
@@ -93,6 +123,8 @@
     // A name with nothing left after cleaning gives an empty path, which the caller must check
     // for.
     if (safe.isEmpty()) return {};
+    // The path always ends in the lesson extension, so no lesson saved here can land on the kept
+    // copy of another one.
     return QDir(programFolder).filePath(QStringLiteral("self/") + safe + u'.' +
                                         TKXGoRecdUtils::fileExtension(TKXGoRecdUtils::GameGo));
 }
@@ -102,5 +134,10 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit(), so a failed or short write leaves an earlier
     // lesson file untouched.
-    return file.open(QIODevice::WriteOnly) && file.write(unit) == unit.size() && file.commit();
+    if (!stageBytes(file, unit)) return false;
+    // The copy is made only now, when the new unit is completely written: a write that fails
+    // before this point leaves the older copy alone too. Returning without commit() discards the
+    // new file.
+    if (!keepReplaced(path, unit)) return false;
+    return file.commit();
 }
